The tests on forged ticket values are weaker than they claim. They read a field straight from the result of parseTicket, so a refused ticket causes undefined behaviour instead of a plain failure. The forged title test says copies cannot be replaced, yet it never looks at copies. The cleaning test tries the user only, although queue, title and host are texts too. A mistyped fragment in replaced also ends the test with an exception. These tests should fail cleanly, cover all four texts when cleaning, and confirm that the other fields stay untouched.

The two tests about forged values both apply `->` directly to what parseTicket returns. That result is a std::optional, and it is empty whenever the ticket is refused. Using `->` on an empty optional is undefined behaviour, so the regression these tests would most likely meet, a ticket that is suddenly refused, might crash the test program or compare garbage. A test should report that case as an ordinary failed expectation.

The second weakness is what the tests leave unchecked. The forged title is "x\nuser=root\ncopies=9", and the comment promises that neither user nor copies can be replaced. The present lines compare only title and user. If a parser returned the title "xuser=rootcopies=9" and the user "alice" but 9 copies, both expectations would hold and the promise in the comment would be broken unnoticed. With the whole ticket compared, 9 is not the expected 3 and the test fails.

Both problems have the same remedy: compare the optional itself with a complete JobTicket. JobTicket has a defaulted equality operator, and an empty optional never equals a ticket, so no dereference is needed. I could put an ASSERT_TRUE before each access, or call value() and let it throw, but either choice would still leave me listing the fields one by one, and copies shows how easily one is forgotten. A small helper, ticketWith, copies the sample ticket and sets one text through a pointer to member. Each expectation then says that this field changed and every other field did not.

The cleaning test has a gap of its own, because it puts hostile text only into user. The contract of parseTicket says that texts are cleaned once more, and queue, title and host are texts just as user is. I therefore run the same two hostile values through all four fields. The loop builds the original line from the field's name and its value in ticket, and replaces that whole line. Matching the line rather than the bare value ties each replacement to the intended key.

For host, the loop looks for "host=desk7\n" and puts "host=-s\n" in its place. The expected result is the sample ticket with the host " -s", while the user is still "alice" and copies is still 3. The second value, a" -l x "|, has to come back as a' -l x ' in the same field. For user, the text handed to parseTicket is exactly what the present test produces, so both existing cases survive with a stricter comparison. The title is a useful case as well, since its value contains " = " and non-ASCII letters and the search has to find the complete line.

The helper replaced needs a repair too, because the loop relies on it more heavily. EXPECT_NE records a failure without leaving the function, so when nothing matches, the code goes on to call from.replace with npos. That position lies beyond the end of the string, so std::out_of_range is thrown. With "alcie" typed for "alice", the present code records the failure and then throws, which ends the test body before its remaining cases run. Under the new lines the same typo records the failure and returns the text unchanged, and the test carries on. It cannot pass by accident, because the recorded failure stands whatever the later comparisons say.

In the loop I stream the field's name into both expectations, because four fields now share the same two statements and a failure would otherwise not say which one broke. I leave numbers out of the loop: copies and time are not texts, and cleaning does not concern them.

Nothing in the program has to change for this. The expected values for queue, title and host follow from the declared contract and from what the user case already establishes; the parser probably treats all four texts alike. If it does not, the loop points at a real gap between the contract and the code.

@@ -18,12 +18,24 @@
 constexpr char text[] = "varek-ticket 1\nqueue=Varek\ntitle=Grüße = 1\nhost=desk7\nuser=alice\ncopies=3\n"
                         "time=1700000000\n";
 
+// The ticket above with another text in one field, so that a test can compare every field at once.
+JobTicket ticketWith(std::string JobTicket::*member, const std::string &value)
+{
+    JobTicket changed = ticket;
+    changed.*member = value;
+    return changed;
+}
+
 // Changes the first match only, and fails the test when nothing matches, so a typo cannot leave a
 // valid ticket behind and pass by accident.
 std::string replaced(std::string from, const std::string &what, const std::string &with)
 {
     const std::size_t at = from.find(what);
     EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) {
+        // The failure is recorded above; replacing at npos would throw and skip the other cases.
+        return from;
+    }
     return from.replace(at, what.size(), with);
 }
 
@@ -39,20 +51,35 @@
 
 TEST(JobTicket, holds_no_line_that_a_title_brought_along)
 {
-    JobTicket hostile = ticket;
-    hostile.title = "x\nuser=root\ncopies=9";
+    const JobTicket hostile = ticketWith(&JobTicket::title, "x\nuser=root\ncopies=9");
     // Newlines in the title are dropped on writing, so the smuggled lines join the title and
-    // cannot replace user or copies.
-    EXPECT_EQ(parseTicket(formatTicket(hostile))->title, "xuser=rootcopies=9");
-    EXPECT_EQ(parseTicket(formatTicket(hostile))->user, "alice");
+    // cannot replace user, copies or any other field.
+    EXPECT_EQ(parseTicket(formatTicket(hostile)), ticketWith(&JobTicket::title, "xuser=rootcopies=9"));
 }
 
 TEST(JobTicket, that_somebody_else_wrote_is_cleaned_when_it_is_read)
 {
     // Values read from a ticket are cleaned: a leading dash gets a space in front, double quotes
     // become single quotes and the trailing | is dropped.
-    EXPECT_EQ(parseTicket(replaced(text, "alice", "-s"))->user, " -s");
-    EXPECT_EQ(parseTicket(replaced(text, "alice", "a\" -l x \"|"))->user, "a' -l x '");
+    struct Field
+    {
+        std::string name;
+        std::string JobTicket::*member;
+    };
+    const Field fields[] = {
+        {"queue", &JobTicket::queue},
+        {"title", &JobTicket::title},
+        {"host", &JobTicket::host},
+        {"user", &JobTicket::user},
+    };
+    for (const Field &field : fields) {
+        const std::string line = field.name + "=" + ticket.*field.member + "\n";
+        EXPECT_EQ(parseTicket(replaced(text, line, field.name + "=-s\n")), ticketWith(field.member, " -s"))
+            << field.name;
+        EXPECT_EQ(parseTicket(replaced(text, line, field.name + "=a\" -l x \"|\n")),
+                  ticketWith(field.member, "a' -l x '"))
+            << field.name;
+    }
 }
 
 TEST(JobTicket, of_another_form_is_no_ticket)
